The hostile-input checks for the TGA reader only take files that must be refused, and their run-length cases are a few packets for a 4 x 4 picture. A file that is damaged but may still decode is not a case they can express. Please cover damaged copies of valid mapped, grey, grey with alpha, 24-bit and 32-bit files, both raw and run-length. Such a copy must give a well-formed picture or a proper error. Also require refusal of a larger 24-bit run-length file that is cut short at several points within its packets. Existing checks must stay as strict as they are.

The hostile part of this test works by refusal. Each row supplies bytes, `RefusalProblem` reads them as "tga", and the row passes only when that function returns an empty text. This suits inputs that can never be a whole picture, and the comment at the top of the file describes them in the same way: short inputs, built with `Header`, that must be refused without a crash.

Damage in practice is often milder than that. If one pixel byte of a raw 24-bit file is overwritten, the file is still valid and only one colour is wrong. `RefusalProblem` would report such a file as a problem, because the reader rightly accepts it. The present check therefore cannot ask the looser question, which is whether the reader stays well behaved whatever it decides.

The run-length rows have a second limit, which is their size. The row "rle packet without its pixel" is a header for a 4 x 4 picture followed by two bytes, 0x8F and 0x01. It pins down one precise mistake, but the reader meets it at the very first packet. A longer stream that alternates run packets and raw packets offers many more places where the data can stop or go wrong.

The shared test header already has the right tool for the looser question. `DamagedCopiesProblem` takes a valid file, cuts it at many lengths and overwrites bytes at random from a fixed seed. It accepts either a `Format_BGR888` picture or a `PictureError`, and it also insists that nothing is printed. I prefer it to a mutation loop of my own, which would duplicate that contract and could drift away from it.

What is missing is a set of valid files worth damaging. I could have Pillow write them, but that costs a process for each layout and makes the byte positions depend on another program's packing choices. `Header` already builds a header in memory, so I only need pixels and packets to follow it. With files built that way I know what each offset holds, and I can choose cut points on purpose.

I make the pixels in groups of eight: five equal pixels, then three that differ. `AsPackets` turns each group into a run packet, 0x84 with one pixel, and a raw packet, 0x02 with three pixels. The picture is 40 x 23, so each row holds exactly five groups and no packet crosses a scan line. Packets that cross lines are a separate question, and I do not want it mixed into this one.

For 24-bit pixels the first group has concrete values. The five equal pixels are the bytes 0, 50, 100, and the next pixel is 15, 65, 115. The packed group takes 1 + 3 + 1 + 9 = 14 bytes, and there are 115 groups, so the run-length file is 18 + 1610 = 1628 bytes. The raw file of the same picture is 18 + 2760 = 2778 bytes.

Those numbers give the cuts for the refusal table. Cutting at 18 leaves only the header, and 19 ends after the run packet's first byte. A cut at 21 leaves two of the run pixel's three bytes, while 22 ends after a complete run. The cut at 23 stops after the raw packet's first byte, 32 ends with the first whole group, and the last cut is one byte short of the file. None of these holds all 920 pixels, so refusal is the right expectation for each, in line with the existing rows for short 4 x 4 streams.

Mapped files need more care, because an index past the map makes a file invalid before any damage is done. `GroupedPixels` therefore takes a limit, and the mapped layout passes 16, the number of entries in the map. The map bytes are the ones the valid mapped file in the refusal table already uses, so I move them into `SmallMap` and let both places share it. `good` keeps exactly the same bytes: 48 map bytes with the values `i * 5`, then the same indexes. Any offset computed into it still points at the same byte.

Before damaging anything, the test has to prove that its files are valid. Otherwise a mistake in my packing would make every copy a refusal, and the test would pass without reaching the pixel code. So both files of a layout are decoded first, the raw picture must measure 40 x 23, and the run-length picture must match it in colours and alpha through `CheckPicture`. I also compare pixels 0, 4 and 5 of the first row, so that two equally blank pictures cannot agree with each other unnoticed.

Each file then goes through two rounds of damage. In the first the whole file is open to it, header included, so type, depth, dimensions and map fields can all change. In the second the first 18 bytes are kept, so that overwritten bytes land in the map, the packets or the pixels behind an intact header. With only the first round, a share of the copies would probably fail on a header field and never reach the packet decoder.

A single overwritten byte shows why both outcomes have to be allowed. If the first packet byte of the 24-bit run-length file changes from 0x84 to 0xFF, the run covers 128 pixels instead of five, and everything after it shifts. Whether the reader then refuses the file or returns a shifted picture is its own decision, and I do not want to fix that here. In the first round I do require that at least one copy is refused, because copies cut short cannot all be complete files.

I limit the layouts to five: mapped, 24-bit, 32-bit with alpha, grey, and grey with alpha. The reader probably takes more run-length depths than these, but I would want to confirm that against an independent decoder before treating such a file as a valid base. One-bit run-length data does not belong in the set either, since my packets work on whole bytes. The run-length image type is simply the raw type plus 8, so one row description yields both files.

Cost and repeatability look acceptable. The files are at most a few kilobytes, with 100 random copies in each round besides the cuts, and the seeds are constants, so a failure comes back on the next run. Two comments also need to follow the change: the description at the top should mention the damaged copies, and the one on `Header` should no longer say that it serves hostile inputs alone.

@@ -4,7 +4,8 @@
  * layouts that no converter produces. The codec's pixels, alpha and header facts must match what
  * Pillow decodes, or what GraphicsMagick decodes where Pillow cannot read the layout. Files the
  * codec writes go back through Pillow and through the codec's own reader. Short hostile inputs,
- * built with Header, must be refused without a crash.
+ * built with Header, must be refused without a crash. Damaged copies of valid files, raw and
+ * run-length, must give either a well-formed picture or PictureError.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -118,7 +119,7 @@
   return DecodeWithPillow(scratchPng);
 }
 
-// An 18-byte TGA header, for hostile inputs.
+// An 18-byte TGA header, for the files built in memory, valid and hostile.
 QByteArray Header(int type, int depth, int width, int height, int mapType = 0, int mapFirst = 0,
                   int mapLength = 0, int mapBits = 0, int descriptor = 0x20) {
   // Standard TGA header offsets: 1 map type, 2 image type, 3-4 first map entry, 5-6 map length, 7
@@ -142,6 +143,40 @@
   h[16] = char(depth);
   h[17] = char(descriptor);
   return h;
+}
+
+// A colour map of 16 entries of 24 bits.
+QByteArray SmallMap() {
+  QByteArray map;
+  for (int i = 0; i < 16 * 3; ++i) map.append(char(i * 5));
+  return map;
+}
+
+// The size of the pictures made of GroupedPixels: a row holds exactly five groups of eight.
+constexpr QSize kLayoutSize(40, 23);
+
+// The pixels of such a picture, in groups of eight: five equal ones, then three that differ.
+// Every byte is below limit, so that indexes can be kept inside a map.
+QByteArray GroupedPixels(int pixelBytes, int limit = 256) {
+  QByteArray pixels;
+  for (int i = 0; i < kLayoutSize.width() * kLayoutSize.height(); ++i) {
+    const int shade = i % 8 < 5 ? i - i % 8 : i;
+    for (int b = 0; b < pixelBytes; ++b) pixels.append(char((shade * 3 + b * 50) % limit));
+  }
+  return pixels;
+}
+
+// GroupedPixels as run-length packets: for each group a run of five (0x84) and a raw packet of
+// three (0x02). Rows end with a group, so no packet crosses a scan line.
+QByteArray AsPackets(const QByteArray& pixels, int pixelBytes) {
+  QByteArray packets;
+  for (int at = 0; at < pixels.size(); at += 8 * pixelBytes) {
+    packets.append(char(0x84));
+    packets.append(pixels.mid(at, pixelBytes));
+    packets.append(char(0x02));
+    packets.append(pixels.mid(at + 5 * pixelBytes, 3 * pixelBytes));
+  }
+  return packets;
 }
 
 // Alpha is 255 in columns 0-4. Elsewhere it is (x*9 + y*31) % 256; for example x=5, y=0 gives 45,
@@ -517,7 +552,7 @@
 
     // A valid mapped file: 16-entry 24-bit map, 37 x 23 raw indexes.
     QByteArray good = Header(1, 8, 37, 23, 1, 0, 16, 24);
-    for (int i = 0; i < 16 * 3; ++i) good.append(char(i * 5));
+    good += SmallMap();
     // Indexes cycle through 0 to 15, so all of them lie inside the map.
     for (int i = 0; i < 37 * 23; ++i) good.append(char(i % 16));
     {
@@ -545,6 +580,13 @@
     // Header 0x8F asks for a run of 16 pixels, but only 1 of the pixel's 3 bytes follows.
     QTest::newRow("rle packet without its pixel")
         << Header(10, 24, 4, 4) + QByteArray("\x8F\x01", 2);
+    // A longer stream, 14 bytes a group. Cut points: no packet at all (18), after the run packet's
+    // first byte (19), inside its pixel (21), after the run (22), after the raw packet's first byte
+    // (23), after the first group (32), and one byte short.
+    const QByteArray packed = Header(10, 24, kLayoutSize.width(), kLayoutSize.height()) +
+                              AsPackets(GroupedPixels(3), 3);
+    for (int cut : {18, 19, 21, 22, 23, 32, int(packed.size()) - 1})
+      QTest::newRow(qPrintable(QString("rle truncated at %1").arg(cut))) << packed.left(cut);
     QByteArray pastMap = good;
     // Offset 18 + 48 + 100 is pixel 100's index. Setting it to 16 points one past the last entry,
     // 15.
@@ -586,6 +628,53 @@
     const QString problem = RefusalProblem(bytes, QStringLiteral("tga"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
+
+  // Copies of valid files, cut short or with bytes overwritten, give a picture or PictureError.
+  // The raw and the run-length file of a row hold the same pixels.
+  void SurvivesDamagedCopies_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("rle");
+    const auto add = [](const char* name, int type, int depth, int descriptor) {
+      const int pixelBytes = depth / 8;
+      const bool mapped = type == 1;
+      const QByteArray map = mapped ? SmallMap() : QByteArray();
+      // Indexes stay below 16, the number of entries in SmallMap.
+      const QByteArray pixels = GroupedPixels(pixelBytes, mapped ? 16 : 256);
+      const auto head = [&](int imageType) {
+        return Header(imageType, depth, kLayoutSize.width(), kLayoutSize.height(), mapped ? 1 : 0,
+                      0, mapped ? 16 : 0, mapped ? 24 : 0, descriptor);
+      };
+      // The run-length image type is the raw one plus 8.
+      QTest::newRow(name) << head(type) + map + pixels
+                          << head(type + 8) + map + AsPackets(pixels, pixelBytes);
+    };
+    add("mapped", 1, 8, 0x20);
+    add("24-bit", 2, 24, 0x20);
+    add("32-bit with alpha", 2, 32, 0x28);
+    add("grey", 3, 8, 0x20);
+    add("grey and alpha", 3, 16, 0x28);
+  }
+  void SurvivesDamagedCopies() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, rle);
+    // Undamaged, both files decode to one picture, so a later refusal comes from the damage.
+    const Picture plain = ReadPictureFromMemory(View(raw), "tga");
+    QCOMPARE(plain.Image.size(), kLayoutSize);
+    CheckPicture(ReadPictureFromMemory(View(rle), "tga"), plain.Image, plain.Alpha);
+    // The first group's run ends at pixel 4; two blank pictures would not show that.
+    QCOMPARE(plain.Image.pixel(4, 0), plain.Image.pixel(0, 0));
+    QVERIFY(plain.Image.pixel(5, 0) != plain.Image.pixel(4, 0));
+
+    for (const QByteArray& valid : {raw, rle}) {
+      int refusals = 0;
+      QString problem = DamagedCopiesProblem(valid, "tga", 100, 11, 0, &refusals);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QVERIFY2(refusals > 0, "no damaged copy was refused");
+      // Again with the 18-byte header intact, so that the damage reaches the map and the pixels.
+      problem = DamagedCopiesProblem(valid, "tga", 100, 12, 18);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+  }
 };
 
 // A GUI-less test main: the QImage work here needs no display.
